The PDF page device can ask its owner for a target when a job starts without an output file, and it reports how each started job ended. The tests here check neither. Please cover both: which target a job gets, including a refusal when the owner has no name to give, and the end reported for completed, aborted, failed and abandoned jobs. Otherwise a regression could lose or misreport a print job unnoticed.

CPdfPageDevice takes two optional constructor arguments after the paper: an OutputSource that supplies the target when StartDoc gets an empty output file, and a JobEnded callback that is told once for each started job. The fixture keeps only folder and target, so it has nowhere to record a reported end, and ACallOutOfOrderIsRefused builds its device from A4() alone. If the device stopped calling JobEnded, or reported Complete for a job it dropped, a device built that way would show no difference.

I want two tests, one for each argument, because they answer separate questions: where the job goes, and what its owner hears afterwards. CPdfPageDevice::JobTarget is static and could be checked directly, but that would not show that StartDoc uses it or that the source is asked when the job starts. Driving real jobs pins down both. For the ends, the fixture gets a list of JobEnd values, which the callback appends to. A list is better than a last value or a counter, since it shows order, kind and repetition in one comparison. It also has to outlive the device, because one of the ends is reported from the destructor, and a fixture member does.

For the target, the source returns a local string that starts out empty. StartDoc with an empty output file must then return false, because no target is known. Once the string is set to sourced.pdf in the test folder, the same call on the same device must succeed, and after EndDoc the folder holds only sourced.pdf. That rules out a device that asks its source at construction and keeps the answer. A second job names target while the source still answers sourced.pdf, and target must exist afterwards, so the named file takes precedence.

For the ends, a refused StartDoc must leave the list empty, since no job started. On the same device, a job ended by EndDoc gives Complete, one dropped by AbortDoc gives Aborted, and one aimed at missing/x.pdf gives Failed. That last job does start, because a folder that cannot be written is only reported by EndDoc, which returns false. With the present fixture those three jobs leave no trace of their ends; with the new list they read Complete, Aborted, Failed.

The last case is a device destroyed with a page still open. Before the inner scope closes, the list must still have three entries; afterwards it must have a fourth, Failed, because a running job is dropped as failed. The folder must then hold only the file written by the first job, which shows that the partial file is gone and that the abandoned job left nothing else behind. Comparing the whole list also catches a job reported twice, for example if the destructor reported a job that had already ended. All of these expectations follow from what the device's interface promises, so the device itself needs no change.

@@ -39,7 +39,10 @@
         target = folder + QStringLiteral("/VNTmp1A2B.pdf");
     }
 
+    using JobEnd = CPdfPageDevice::JobEnd;
+
     QString folder, target;
+    QList<JobEnd> ends;  // what a device told its JobEnded, in order
 };
 
 // One job of mixed papers: each page has its own size, upright, with no rotation left to the reader.
@@ -154,6 +157,42 @@
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+// Without an output file the source names the target, asked at each start; a named output file goes before it.
+TEST_F(PdfPageDeviceTest, AJobWithoutOutputFileTakesTheSourcesTarget)
+{
+    QString sourced;
+    CPdfPageDevice device(A4(), [&sourced] { return sourced; });
+    EXPECT_FALSE(device.StartDoc(QStringLiteral("t"), QString()));
+    sourced = folder + QStringLiteral("/sourced.pdf");
+    ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), QString()));
+    ASSERT_TRUE(device.EndDoc());
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("sourced.pdf")});
+    ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), target));
+    ASSERT_TRUE(device.EndDoc());
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
+// Each started job tells its end once; one still running when the device goes is a failed one.
+TEST_F(PdfPageDeviceTest, EachStartedJobTellsItsEndOnce)
+{
+    {
+        CPdfPageDevice device(A4(), {}, [this](JobEnd end) { ends.append(end); });
+        EXPECT_FALSE(device.StartDoc(QStringLiteral("no target"), QString()));
+        EXPECT_TRUE(ends.isEmpty());
+        ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), target));
+        ASSERT_TRUE(device.EndDoc());
+        ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), target));
+        device.AbortDoc();
+        ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), folder + QStringLiteral("/missing/x.pdf")));
+        EXPECT_FALSE(device.EndDoc());
+        ASSERT_TRUE(device.StartDoc(QStringLiteral("t"), target));
+        ASSERT_TRUE(device.StartPage());
+        EXPECT_EQ(ends, (QList<JobEnd>{JobEnd::Complete, JobEnd::Aborted, JobEnd::Failed}));
+    }
+    EXPECT_EQ(ends, (QList<JobEnd>{JobEnd::Complete, JobEnd::Aborted, JobEnd::Failed, JobEnd::Failed}));
+    EXPECT_EQ(Entries(folder), QStringList{QFileInfo(target).fileName()});
+}
+
 TEST_F(PdfPageDeviceTest, ACallOutOfOrderIsRefused)
 {
     CPdfPageDevice device(A4());
